When answers are being held and a second OK/Cancel box is raised before the first is released, the scripted dialog layer forgets the first box's answer. That box's result callback then never runs, however often the test releases. A test with two unanswered boxes therefore cannot finish the first one, and nothing tells it why. Every box held open should keep its answer until it is released or the layer is cleared. Each release should answer one box, starting with the one held last, so a single release gives what it gives today.

While `holding` is on, `openOkCancelBox` doesn't post the box's `give` function. It moves it into `heldAnswer` and returns. The comment there says that there is one slot for a held answer, and the assignment is unconditional, so a second held box overwrites whatever the first one left. The first `give` is destroyed at that moment, and with it the only route to that box's result callback. `releaseHeldAnswer` swaps the slot with an empty function, so it can only ever find the most recent one.

Take box A, whose answer is true, followed by box B, whose answer is false, both raised while `holding` is on. Under the present lines `heldAnswer` first holds A's function and then only B's. The first `releaseHeldAnswer` posts B's false, and a second call finds the slot empty and posts nothing. A is never answered. With the new lines the first call still posts B's false, the second posts A's true, and a third posts nothing.

The order needs a decision. Releasing the oldest box first would look natural for a script, but it would change what a single release gives when two boxes are held: today that is the later box. Posting every held answer in one release would also change that, and it doesn't match the idea that a release stands for one user's click. Last held, first released keeps the first release exactly as it is and adds an effect only to calls that do nothing now. It also resembles a stack of modal boxes, where the user has to deal with the top one first.

The obvious container would be a deque or vector member, but `heldAnswer` is declared in the header as a `std::function<void()>`, and I want to keep this to the implementation file. A `std::function` can hold any copyable callable, so a small local type, `HeldAnswer`, can carry the box's own `give` together with the previous content of the slot. `target<HeldAnswer>()` gets it back on release. The slot then works as a linked stack, and an empty function still means that no box is held.

The release has one trap. Assigning to `heldAnswer` destroys the `HeldAnswer` it contains, and the earlier function lives inside that object. I therefore swap both parts out into locals before assigning. Swapping also leaves no doubt about the state of the source, whereas a moved-from `std::function` is only valid but unspecified. The work on the slot stays under the lock, and `callAsync` is still reached after that scope ends, as now.

"Held last" is not always "shown last". The test of `holding` comes after the whileShown action, so if that action raises another box, the inner box is stored before the outer one, and the outer one is released first. The present code already behaves this way, because the outer box overwrites the inner one. I leave that order alone and word the comments in terms of holding.

`clear` needs no new code, because assigning `nullptr` to `heldAnswer` destroys the whole chain. Its comment speaks of a single held answer, though, so it has to change to the plural. The comment on `holdAnswers` likewise has to say that switching holding off delivers none of the held answers and that each release delivers one. Tests that hold one box and release it, as the page tests do, get the same posted answer as before, and a second release still posts nothing.

A test should hold two boxes with different answers, release once, run the message loop and check that only the second callback has run, with its own value. It should then release again and check the first callback's value, and a third release should change nothing. A further case should hold two boxes, call `clear`, release twice and check that neither callback runs.

@@ -10,6 +10,22 @@
 namespace Lumenstation
 {
 
+namespace
+{
+
+/** What the layer's heldAnswer contains while boxes are held open: the answer of the box held
+    last, and the content that heldAnswer had before it (empty for the first box held). */
+struct HeldAnswer
+{
+    std::function<void()> give;
+    std::function<void()> earlier;
+
+    // Makes this storable in a std::function; gives the answer of the box held last only.
+    void operator()() const { give(); }
+};
+
+} // namespace
+
 /** Shared by the layer's list and the window's handle, which may outlive the layer. */
 struct ScriptedDialogLayer::ProgressEntry
 {
@@ -91,31 +107,41 @@
     {
         const juce::ScopedLock sl (lock);
         // Tested after the whileShown action, which can therefore switch holding on or off for
-        // this very box. There is one slot for a held answer.
+        // this very box. An answer held already is kept beneath the new one.
         if (holding)
         {
-            heldAnswer = std::move (give);
+            std::function<void()> earlier;
+            std::swap (earlier, heldAnswer);
+            heldAnswer = HeldAnswer { std::move (give), std::move (earlier) };
             return;
         }
     }
     juce::MessageManager::callAsync (std::move (give));
 }
 
-// Affects only OK/Cancel boxes answered from now on. Switching it off doesn't deliver an answer
-// already held; releaseHeldAnswer does that.
+// Affects only OK/Cancel boxes answered from now on. Switching it off doesn't deliver the answers
+// already held; releaseHeldAnswer does that, one with each call.
 void ScriptedDialogLayer::holdAnswers (bool on)
 {
     const juce::ScopedLock sl (lock);
     holding = on;
 }
 
+// Answers the box held last. Boxes held before it stay open, each until a further call.
 void ScriptedDialogLayer::releaseHeldAnswer()
 {
     std::function<void()> give;
     {
         const juce::ScopedLock sl (lock);
-        // The swap empties the slot, so a second release posts nothing.
-        std::swap (give, heldAnswer);
+        if (auto* held = heldAnswer.target<HeldAnswer>())
+        {
+            std::function<void()> earlier;
+            std::swap (give, held->give);
+            std::swap (earlier, held->earlier);
+            // Destroys *held, so both parts are taken out first. After the last box this leaves
+            // heldAnswer empty, and a further release posts nothing.
+            heldAnswer = std::move (earlier);
+        }
     }
     if (give)
         juce::MessageManager::callAsync (std::move (give));
@@ -285,9 +311,9 @@
     return chooserRequests;
 }
 
-// Resets records and script but leaves the layer installed. A held answer is dropped undelivered,
-// while answers already posted still arrive; live progress handles keep their entries, which are
-// no longer listed.
+// Resets records and script but leaves the layer installed. All held answers are dropped
+// undelivered, while answers already posted still arrive; live progress handles keep their
+// entries, which are no longer listed.
 void ScriptedDialogLayer::clear()
 {
     const juce::ScopedLock sl (lock);
